When a load fails because the image was read in the wrong format, the message gives no clue to that. Intel HEX text piped in without --format is read as raw and rejected, and so are S-records stored under a .hex name, and neither message mentions --format. When a load from a file or from standard input fails and the contents look like a different supported format, the error should also say which format was used, which one the contents resemble, and which --format value to try. Loads that succeed today must still succeed, failures must still fail, and the existing reason must stay at the start of the message.

`LoadCommandImage` settles the format before it looks at any data. `FileFormatOf(options)` takes `--format` if it is given and otherwise goes by the name, and "-" without `--format` means raw. That rule is simple and predictable, but when it picks the wrong format, the user only sees the parser's complaint. For standard input that complaint is "standard input", a separator and `why`; for a named file it is whatever `ImageFile::Load` puts in `error`. Neither path compares the contents with the format that was chosen.

The likeliest case is a pipe. Take a complete 512-byte image written as Intel HEX: 32 records of 16 data bytes, each 43 characters plus a newline, and then the 12-byte end record, which makes 1420 bytes. Sent to "-" without `--format`, it goes to `ImageFile::Parse` as raw, and raw requires exactly 512 bytes. Today the message is "standard input " followed by a reason that is probably about the length. This is correct, but it points the user at the size of the data when the real mistake is a missing option.

The obvious alternative is to detect the format and simply use it. I decide against that. The options header documents that "-" without `--format` is raw, and these commands can write to a board's EEPROM, so a guess should not decide what gets written. A hint leaves the decision with the user. It also leaves the outcome alone: `LoadCommandImage` still returns false, `ImageCheck` still maps that to `kExitFile`, and `TransferRun` still passes the text to `FailEarly`. The only thing a caller notices is a longer `error` string.

Recognition can be modest because it only runs after a failure. `FormatByContent` trims surrounding whitespace and looks at the start of the text. A ':' followed by at least 10 hex digits counts as Intel HEX, since the shortest record has a length, a 16-bit address, a type and a checksum. An 'S' followed by at least 9 hex digits counts as an S-record, since it has one type digit, then a length, a 16-bit address and a checksum. I do not verify checksums or later lines: a damaged file should still be recognised, and the parser for the right format will report the damage once the user selects it.

The reverse mistake deserves a hint too, for example `--format ihex` on a binary dump. Raw data has no signature, but a raw image is exactly `EepromImage::kSize` bytes, which is 512. So contents of that length that do not begin with a record are taken for raw. The records have to be tested first, because a short or truncated HEX file could happen to be 512 bytes long. Some other text of exactly 512 bytes would also be called raw, which I accept because the message says "look like" and "try".

`FormatHint` returns an empty string when nothing is recognised, and also when the recognised format equals the one already used. The second condition matters most: an Intel HEX file with a bad checksum, read as Intel HEX, must keep its message exactly as it is, because advice to try `--format ihex` would be nonsense there. Empty input begins with no record and is not 512 bytes long, so it gets no hint either.

For a named file I need the contents after `Load` has failed, and `Load` returns only the image and the reason. The function already reads the file a second time through `storage::ReadRegularFileNative` to get the length for `fileBytes`, but only once the load has succeeded. Moving that read ahead of the failure return makes `read.bytes` available for the hint without a further kind of file access. `fileBytes` is still assigned only after a successful load, so a failed load leaves it as before.

That read is safe on the failure path. The storage function never reads a FIFO, device or folder, so it does not block, and it reads nothing from a file longer than the limit. A missing file or one without read permission yields no bytes. In those cases `FormatHint` gets an empty array, and the reason from `Load` stands alone, which is right because the format is not the problem.

With the 1420-byte pipe, the new lines keep the same beginning and append " (read as raw, but the contents look like Intel HEX; try --format ihex)". As a second example, take a file named eeprom.hex whose first record is an S1 line with 16 data bytes. It is read as Intel HEX and fails with the parser's reason alone today. The 'S' is followed by 41 hex digits, well over 9, so the message now ends with " (read as Intel HEX, but the contents look like S-record; try --format srec)".

The titles come from `ImageFile::FormatTitle`, so the hint uses the same names as other messages. The header declares `FormatNamed` for turning a word into a format but nothing for the opposite direction, so a small switch, `FormatWord`, supplies "bin", "ihex" and "srec". If the accepted words ever change, this switch has to follow.

Tests should pin both examples, a 512-byte binary image read with `--format ihex` that suggests `bin`, and the cases without a hint: a HEX file with a bad checksum read as Intel HEX, empty input and a missing file. A raw 512-byte image that begins with HEX text must still load, since nothing inspects the contents after a success. Any existing test that compares the complete message for a mismatched format still has to be checked, because that text deliberately grows.

@@ -3,16 +3,20 @@
  * for the standard streams. A named file goes to image::ImageFile's Load or Save. Standard input
  * is read whole with read(2), up to a limit, and parsed with image::ImageFile::Parse. A saved
  * image is formatted and written to standard output. Both paths fill LoadedImage's image and
- * fileBytes and report failures through `error`.
+ * fileBytes and report failures through `error`. The format is never guessed: when a load fails
+ * and the contents look like another format, the reason only ends with the --format word to try.
  */
 #include "cli/ImageSource.h"
 
 #include <unistd.h>
 
 #include <QByteArray>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "storage/SafeFile.h"
 
@@ -23,9 +27,54 @@
 // Far more than any image text of 512 bytes; a wrong stream is not read without end.
 constexpr qsizetype kMaxStreamBytes = 1 << 20;
 constexpr size_t kChunk = 4096;
+// The hex digits of the shortest records. After ':' come a length, a 16-bit address, a type and
+// a checksum; after 'S' come one type digit, a length, a 16-bit address and a checksum.
+constexpr qsizetype kMinIntelHexDigits = 10;
+constexpr qsizetype kMinSRecordDigits = 9;
+// The length of a raw image.
+constexpr qsizetype kRawBytes = image::EepromImage::kSize;
 
 bool IsStream(const CliOptions& options) {
     return options.file == kStandardStream;
+}
+
+// How many hex digits stand in `text` without a gap from index `from` on.
+qsizetype HexDigitsFrom(const QByteArray& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text.at(end)))) ++end;
+    return end - from;
+}
+
+// The format the contents look like, judged by their first record or, without one, by the length
+// of a raw image; empty when they look like none.
+std::optional<image::FileFormat> FormatByContent(const QByteArray& bytes) {
+    const QByteArray text = bytes.trimmed();
+    if (text.startsWith(':') && HexDigitsFrom(text, 1) >= kMinIntelHexDigits)
+        return image::FileFormat::IntelHex;
+    if (text.startsWith('S') && HexDigitsFrom(text, 1) >= kMinSRecordDigits)
+        return image::FileFormat::SRecord;
+    if (bytes.size() == kRawBytes) return image::FileFormat::Raw;
+    return std::nullopt;
+}
+
+// The word --format takes for a format.
+const char* FormatWord(image::FileFormat format) {
+    switch (format) {
+        case image::FileFormat::IntelHex: return "ihex";
+        case image::FileFormat::SRecord: return "srec";
+        case image::FileFormat::Raw: break;
+    }
+    return "bin";
+}
+
+// What to add to the reason of a failed load when the contents look like another format than the
+// one they were read as; empty otherwise.
+std::string FormatHint(image::FileFormat used, const QByteArray& bytes) {
+    const std::optional<image::FileFormat> seen = FormatByContent(bytes);
+    if (!seen || *seen == used) return std::string();
+    return std::string(" (read as ") + image::ImageFile::FormatTitle(used) +
+           ", but the contents look like " + image::ImageFile::FormatTitle(*seen) +
+           "; try --format " + FormatWord(*seen) + ")";
 }
 
 // All of standard input, up to the limit; false with the reason.
@@ -59,12 +108,17 @@
 bool LoadCommandImage(const CliOptions& options, LoadedImage& loaded, std::string& error) {
     const image::FileFormat format = FileFormatOf(options);
     if (!IsStream(options)) {
-        if (!image::ImageFile::Load(options.file, format, options.hexBase, loaded.image, error))
-            return false;
-        // The length reported as fileBytes comes from a second read of the file, bounded by the
-        // same limit.
+        const bool ok =
+            image::ImageFile::Load(options.file, format, options.hexBase, loaded.image, error);
+        // A second read of the file, bounded by the same limit, gives the length reported as
+        // fileBytes or, after a failed load, the contents the hint is judged by.
         const storage::FileRead read = storage::ReadRegularFileNative(
             QByteArray::fromStdString(options.file), kMaxStreamBytes);
+        if (!ok) {
+            // A file that cannot be opened gives no bytes here, and so no hint.
+            error += FormatHint(format, read.bytes);
+            return false;
+        }
         loaded.fileBytes = static_cast<size_t>(read.size);
         return true;
     }
@@ -76,6 +130,7 @@
         // For raw data the reason is joined with a space; for text formats it is joined with a
         // colon and a space.
         error = "standard input" + std::string(format == image::FileFormat::Raw ? " " : ": ") + why;
+        error += FormatHint(format, bytes);
         return false;
     }
     return true;
